The brute-force tests check less than they appear to. The audit test cuts its whitelist down to random entries that are almost surely far apart and free of repeats, so the reported minimum distance and the duplicate figures go practically untested. The assign test tries one bound per metric, both over the same barcode window. Please have the audit test cover repeated entries, and minimum distances within and beyond the bound. The assign test should cover mismatch bounds 0 to 3, edit bounds 1 and 2, other window positions and lengths, and exact duplicate counts in the summary.

The weaker of the two tests is FiguresMatchAllPairs. It calls make_inputs and then does wl.resize(100). The generator pushes 120 fresh noisy entries first, then 60 mutants of earlier entries, then 8 straight copies. Keeping the first 100 therefore throws away every mutant and every copy, which are exactly the entries that make the list crowded.

What is left is 100 random sequences of mostly 16 bases. For one pair of random 16-mers, 1 + 48 + 1080 = 1129 of about 4.3 billion sequences lie within two substitutions, and there are 4950 pairs, so the chance of any such pair is roughly one in a thousand. It is somewhat higher for edits, but still small. With k fixed at 2, min_d is therefore almost surely above k, and the test takes the branch that looks for a null min_distance. The branch that compares a real number almost surely never runs.

The duplicate figures have the same problem. The test expects entries to be 100 and distinct_entries to be distinct.size(), which is almost surely also 100. An audit that printed the same count under both keys would pass, although the comment above the test promises a check on duplicates.

Removing the resize would bring the neighbors back, but the outcome would still depend on the seed. With the whole crowded list the minimum is very likely 1 under both metrics, so the null branch would then go unchecked. I want both outcomes to be certain by construction, and the crowded list kept as a random case beside them.

So I build a spaced list from the crowded one: each folded entry is kept only if it is at least four edits from every entry already kept. That also drops repeats, since their distance is 0. Then I add one more entry, derived from the first kept one by changing its first zero, one or two bases. With zero changes it is a repeat, with one or two it is a planted neighbor.

The planted distance is provably the minimum. Equal-length strings one edit apart differ in exactly one position, so two substitutions really are two edits. By the triangle inequality the new entry is at least 4 - 2 = 2 edits from every other kept entry, and the Hamming distance between equal lengths is never below the edit distance. The test asserts this on its own list before running the tool, so a mistake in the construction cannot pass silently.

Take a first entry ACGTACGTACGTACGT with two changes: the added entry is CAGTACGTACGTACGT. At bound 1 the test expects a null min_distance, and at bound 2 it expects 2. With zero changes, entries exceeds distinct_entries by one, and the minimum stays null at both bounds because everything distinct is at least four apart. Under the present lines neither a minimum of 2 nor a difference of one is likely ever to be asked for.

The expectations keep the rule the test already states: the minimum over distinct entries, or null when it exceeds k. The check for "minimum distance" in the output also stays for every run. That the tool prints this phrase when a minimum is found as well is something I infer from the check being unconditional, so it is worth watching on the first run. The same goes for entries counting repeats, which the two separate key names strongly suggest.

The audit needs no reads, yet today it generates a FASTQ text and ignores it. I split the whitelist half of make_inputs into a function of its own that takes the random source by reference. Passing the source matters: make_inputs draws its reads from the same generator right after the whitelist, so seeds 1 and 2 still yield the same inputs for the assign test. Creating a second generator inside would change them for no benefit.

EveryLineMatchesBruteForce has a different gap. It loops over the two metrics and derives the bound from the metric, 2 for Hamming and 1 for edit, with the window always at start 2 and length 16. The library's index offers up to two edits and up to three mismatches, and other bounds probably go through other search routes, so a fault at three mismatches or two edits would not show up here. Since expected_table already takes start, len and k, the oracle needs no new logic.

I turn the loop into a table of cases holding metric, bound, start and length. The two present combinations stay among them with their seeds. I add two edits, and zero, one and three mismatches, on the usual window. I leave out an edit bound of 0 because I have no evidence here of how assign treats it.

Three further cases move the window. The reads are two random bases, a mutated entry and six more bases, so a 17-base window starting at 1 sees the barcode with an extra base in front. A 15-base window under Hamming can only be compared with 15-base entries. A 16-base window starting at 8 ends at base 24, which is the full length of a read built from an unmutated 16-base entry: a 24-base read just holds it, while a 23-base read does not and must be reported invalid.

In the summary, the test only asks that whitelist_duplicates_dropped be above zero, so a wrong positive number passes. I compute the distinct folded entries and compare both whitelist_entries and the dropped count exactly. If a list has 188 entries of which 176 are distinct, today's check accepts any positive number, while the new one requires 176 and 12. I also assert that the list does contain repeats, so the old guarantee is kept.

The cost is modest: nine assign runs instead of two, and sixteen audit runs instead of two, all on lists of fewer than 200 entries. Each trace names the metric and bound together with the window or the kind of list, so a failure identifies its case. A case that fails would be a genuine disagreement between the tool and the oracle, and the expected value should not be bent to fit it.

@@ -128,17 +128,24 @@
 }
 
 // A whitelist crowded with near neighbors, duplicates, N and lower case,
-// mostly 16 bases; reads built from it with 0 to 3 edits, some too short.
-void make_inputs(uint64_t seed, std::vector<std::string> *wl, std::string *fastq) {
-    velmora_test::rng g(seed);
-    for (int i = 0; i < 120; ++i) wl->push_back(g.noisy(g.chance(15) ? g.range(15, 17) : 16, 4));
-    for (int i = 0; i < 60; ++i) wl->push_back(g.mutate((*wl)[g.range(0, wl->size() - 1)], 1 + g.chance(50)));
-    for (int i = 0; i < 8; ++i) wl->push_back((*wl)[g.range(0, wl->size() - 1)]);
-    for (std::string &e : *wl) {
+// mostly 16 bases.
+std::vector<std::string> make_whitelist(velmora_test::rng &g) {
+    std::vector<std::string> wl;
+    for (int i = 0; i < 120; ++i) wl.push_back(g.noisy(g.chance(15) ? g.range(15, 17) : 16, 4));
+    for (int i = 0; i < 60; ++i) wl.push_back(g.mutate(wl[g.range(0, wl.size() - 1)], 1 + g.chance(50)));
+    for (int i = 0; i < 8; ++i) wl.push_back(wl[g.range(0, wl.size() - 1)]);
+    for (std::string &e : wl) {
         if (e.empty()) e = "A";
         for (char &c : e)
             if (!std::strchr("ACGTNacgtn", c) || c == '\0') c = 'N';  // sequence letters only
     }
+    return wl;
+}
+
+// Such a whitelist, and reads built from it with 0 to 3 edits, some too short.
+void make_inputs(uint64_t seed, std::vector<std::string> *wl, std::string *fastq) {
+    velmora_test::rng g(seed);
+    *wl = make_whitelist(g);
     for (int i = 0; i < 500; ++i) {
         std::string seq = g.dna(2) + g.mutate((*wl)[g.range(0, wl->size() - 1)], unsigned(g.range(0, 3))) + g.dna(6);
         if (g.chance(4)) seq.resize(g.range(0, 17));
@@ -148,9 +155,25 @@
     }
 }
 
+// One run against brute force: the metric, its bound and the fixed window.
+struct window_case {
+    bool hamming;
+    uint32_t k;
+    size_t start, len;
+};
+
 TEST(ToolAssign, EveryLineMatchesBruteForce) {
-    for (const bool hamming : {false, true}) {
-        SCOPED_TRACE(hamming ? "hamming" : "edit");
+    const window_case cases[] = {
+        {false, 1, 2, 16}, {false, 2, 2, 16},
+        {false, 2, 1, 17},  // starts a base early: the barcode with an extra base
+        {true, 0, 2, 16}, {true, 1, 2, 16}, {true, 2, 2, 16}, {true, 3, 2, 16},
+        {true, 3, 2, 15},  // comparable with the 15-base entries alone
+        {true, 1, 8, 16},  // ends where a read of the usual 24 bases ends
+    };
+    for (const window_case &c : cases) {
+        const bool hamming = c.hamming;
+        SCOPED_TRACE((hamming ? "hamming " : "edit ") + std::to_string(c.k) + ", window " + std::to_string(c.start) +
+                     " + " + std::to_string(c.len));
         scratch_dir dir;
         std::vector<std::string> wl;
         std::string fq;
@@ -160,17 +183,18 @@
         // Gzip is told by its bytes, not by the name: behind a plain name too.
         write_gzip(dir.file(hamming ? "wl.txt" : "wl.gz"), wl_text);
         write_file(dir.file("r.fq"), fq);
-        const uint32_t k = hamming ? 2 : 1;
+        const uint32_t k = c.k;
         const std::string out = dir.file(hamming ? "o.tsv.gz" : "o.tsv");
         std::vector<std::string> args = {"assign", "--whitelist", dir.file(hamming ? "wl.txt" : "wl.gz"), "--reads",
                                          dir.file("r.fq"), hamming ? "--max-mismatches" : "--max-edits",
-                                         std::to_string(k), "--no-rescue", "--barcode-start", "2", "--barcode-length",
-                                         "16", "--threads", "3", "--batch-size", "23", "--out", out,
+                                         std::to_string(k), "--no-rescue", "--barcode-start", std::to_string(c.start),
+                                         "--barcode-length", std::to_string(c.len),
+                                         "--threads", "3", "--batch-size", "23", "--out", out,
                                          "--summary", dir.file("s.json")};
         if (!hamming) args.push_back("--fixed-window");
         const run_result r = run_tool(dir, args);
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<std::string> want = expected_table(fq, wl, 2, 16, hamming, k);
+        const std::vector<std::string> want = expected_table(fq, wl, c.start, c.len, hamming, k);
         EXPECT_EQ(dir.count(), 4u) << "only the inputs, the table and the summary";
         const std::vector<std::string> got = split(hamming ? read_gzip(out) : read_file(out), '\n');
         ASSERT_EQ(got.size(), want.size());
@@ -181,7 +205,12 @@
         EXPECT_EQ(json_number(json, "reads"), static_cast<long long>(want.size() - 1));
         for (const char *s : {"none", "unique", "ambiguous", "invalid"})
             EXPECT_EQ(json_number(json, "count", s), by_status[s]) << s;
-        EXPECT_GT(json_number(json, "whitelist_duplicates_dropped"), 0);
+        std::set<std::string> distinct;
+        for (const std::string &e : wl) distinct.insert(folded(e));
+        ASSERT_LT(distinct.size(), wl.size()) << "the whitelist has repeats to drop";
+        EXPECT_EQ(json_number(json, "whitelist_entries"), static_cast<long long>(distinct.size()));
+        EXPECT_EQ(json_number(json, "whitelist_duplicates_dropped"),
+                  static_cast<long long>(wl.size() - distinct.size()));
     }
 }
 
@@ -553,37 +582,61 @@
 }
 
 // `audit --exact` against all pairs: entries, duplicates and the minimum
-// distance between distinct entries.
+// distance between distinct entries.  Besides the crowded list, lists spaced
+// four edits apart but for one added entry: a repeat, or a neighbor planted
+// one or two substitutions away, so that the minimum is known and falls
+// within the bound as well as beyond it.
 TEST(ToolAudit, FiguresMatchAllPairs) {
-    std::vector<std::string> wl;
-    std::string fq;
-    make_inputs(3, &wl, &fq);
-    wl.resize(100);
-    std::set<std::string> distinct;
-    for (std::string &e : wl) distinct.insert(e = folded(e));
-    for (const bool hamming : {false, true}) {
-        SCOPED_TRACE(hamming ? "hamming" : "edit");
-        const uint32_t k = 2;
-        uint32_t min_d = UINT32_MAX;
-        for (auto a = distinct.begin(); a != distinct.end(); ++a)
-            for (auto b = std::next(a); b != distinct.end(); ++b)
-                min_d = std::min(min_d, hamming ? oracle::hamming(*a, *b) : oracle::levenshtein(*a, *b));
-        scratch_dir dir;
+    velmora_test::rng g(3);
+    std::vector<std::string> crowded = make_whitelist(g), spaced;
+    for (std::string &e : crowded) {
+        e = folded(e);
+        if (std::none_of(spaced.begin(), spaced.end(),
+                         [&](const std::string &s) { return oracle::levenshtein(e, s) < 4; }))
+            spaced.push_back(e);
+    }
+    struct audit_list {
+        std::string label;
+        std::vector<std::string> wl;
+        uint32_t planted;  // the minimum distance by construction; 0 when none is planted
+    };
+    std::vector<audit_list> lists = {{"crowded", crowded, 0}};
+    for (uint32_t away = 0; away <= 2; ++away) {
+        std::string added = spaced[0];
+        for (size_t i = 0; i < away; ++i) added[i] = added[i] == 'A' ? 'C' : 'A';
+        lists.push_back({"spaced, one added at " + std::to_string(away), spaced, away});
+        lists.back().wl.push_back(added);
+    }
+    for (const audit_list &list : lists) {
+        const std::set<std::string> distinct(list.wl.begin(), list.wl.end());
         std::string text;
-        for (const std::string &e : wl) text += e + "\n";
-        write_file(dir.file("wl.txt"), text);
-        const run_result r = run_tool(dir, {"audit", "--whitelist", dir.file("wl.txt"),
-                                            hamming ? "--max-mismatches" : "--max-edits", std::to_string(k), "--exact",
-                                            "--json", dir.file("a.json")});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("minimum distance"), std::string::npos) << r.out;
-        const std::string j = read_file(dir.file("a.json"));
-        EXPECT_EQ(json_number(j, "entries"), 100);
-        EXPECT_EQ(json_number(j, "distinct_entries"), static_cast<long long>(distinct.size()));
-        if (min_d > k) {
-            EXPECT_NE(j.find("\"min_distance\": null"), std::string::npos) << j;
-        } else {
-            EXPECT_EQ(json_number(j, "min_distance"), min_d);
+        for (const std::string &e : list.wl) text += e + "\n";
+        for (const bool hamming : {false, true}) {
+            uint32_t min_d = UINT32_MAX;
+            for (auto a = distinct.begin(); a != distinct.end(); ++a)
+                for (auto b = std::next(a); b != distinct.end(); ++b)
+                    min_d = std::min(min_d, hamming ? oracle::hamming(*a, *b) : oracle::levenshtein(*a, *b));
+            if (list.planted > 0) {
+                ASSERT_EQ(min_d, list.planted) << list.label;
+            }
+            for (const uint32_t k : {1u, 2u}) {
+                SCOPED_TRACE(list.label + (hamming ? ", hamming " : ", edit ") + std::to_string(k));
+                scratch_dir dir;
+                write_file(dir.file("wl.txt"), text);
+                const run_result r = run_tool(dir, {"audit", "--whitelist", dir.file("wl.txt"),
+                                                    hamming ? "--max-mismatches" : "--max-edits", std::to_string(k),
+                                                    "--exact", "--json", dir.file("a.json")});
+                ASSERT_EQ(r.status, 0) << r.err;
+                EXPECT_NE(r.out.find("minimum distance"), std::string::npos) << r.out;
+                const std::string j = read_file(dir.file("a.json"));
+                EXPECT_EQ(json_number(j, "entries"), static_cast<long long>(list.wl.size()));
+                EXPECT_EQ(json_number(j, "distinct_entries"), static_cast<long long>(distinct.size()));
+                if (min_d > k) {
+                    EXPECT_NE(j.find("\"min_distance\": null"), std::string::npos) << j;
+                } else {
+                    EXPECT_EQ(json_number(j, "min_distance"), min_d);
+                }
+            }
         }
     }
     scratch_dir dir;
